When a second start finds the program already running, it should bring that copy's window forward as the user left it. Today it picks the first top-level window titled "Velmora Operasyon", so a window of another program with the same title, such as a folder window, can come forward instead. A maximised window also shrinks to its normal size. Please prefer a window that belongs to this program and use the first title match when none can be identified. A visible window that is not minimised should keep its size and state, and an open dialog should get the focus. The title should have a single definition.

A second start that finds the mutex taken relies on `bringExistingWindowToFront` to show the user the copy that already runs. The function makes three decisions in very few lines: which window is the right one, whether its show state has to change, and which handle becomes the foreground window. Each of them is cruder than it should be, so I treat them together as one feature.

The first decision is a plain `FindWindowW(nullptr, L"Velmora Operasyon")`. The class argument is null, so the title alone decides, and the call returns a single handle. Any top-level window with that title qualifies, and a file manager commonly titles its window with the name of the open folder. If such a window is in front of ours, it is the one that gets raised, and the user sees a second start that appears to do nothing useful.

The second decision is an unconditional `ShowWindow(existing, SW_RESTORE)`. That command is right for a minimised window, but on a maximised window it means going back to the normal size. A user who keeps the program maximised and clicks its icon again therefore gets a smaller window, although nothing about the window needed restoring.

The third decision is `SetForegroundWindow(existing)` on the main window itself. If that window has a modal dialog open, the main window is normally disabled, so the foreground goes to a window that takes no input. The handle that should come forward then is the dialog.

For the choice of window I want to gather all title matches first and then ask which of them belongs to this program. `EnumWindows` suits this, because it passes each top-level window to a callback and does not stop at the first match. The callback only compares the title and stores the handle. Opening processes and building paths happens afterwards in ordinary code, which keeps the part that runs inside a system callback small.

To tell whose window it is, I go from the handle to the process id, open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and read its image path with `QueryFullProcessImageNameW`. The limited right is enough for that call and is granted in more cases than the full query right. The path then goes through `utf8FromWide` and `executableFileName`, so the result has the same form as `programFileName`, and the two can be compared directly.

I compare file names and not whole paths. The mutex name contains no folder, so a copy started from another folder is also turned away by the running one, and a comparison of whole paths would fail to recognise that copy's window. The comparison ignores case, because Windows file names do. The title comparison ignores case as well, because `FindWindowW` does, and I do not want to narrow what counts as a title match.

Two other ways suggest themselves. Passing a window class to `FindWindowW` would need the class name, which belongs to the window code and would become another text to keep equal in two places. Marking the main window with a property would be exact, but the property ought to be removed while the window is being destroyed, and that moment is handled by the window's own procedure, not here. It would also fail to recognise a running copy from before the mark existed. The process name needs no cooperation from the running copy.

The process name can still fail to give an answer. The process may refuse to be opened, it may have ended in the meantime, or the user may have renamed one of two copies. `programFileName` can probably be empty too, when the module path cannot be read. In these cases I fall back to the first title match, which is what happens today. An empty own name must not count as equal to an empty foreign name, so the comparison is skipped when our own name is empty.

Take a concrete case: a folder window titled "Velmora Operasyon" lies in front of the running `velmora.exe`, whose window is maximised. Under the present lines `FindWindowW` returns the folder window, and that one is restored and raised. Under the new lines both handles are collected, the folder window's process gives a name like `explorer.exe`, the second gives `velmora.exe`, and the second handle is chosen. It is neither minimised nor hidden, so `ShowWindow` is not called and the window comes forward still maximised.

The show state needs some care. A minimised window still counts as visible for `IsWindowVisible`, so `IsIconic` has to be asked separately. A window that was maximised before it was minimised returns to the maximised state through `SW_RESTORE`, so that case needs nothing extra. The main window is created hidden, and today a second start during that phase shows it. I keep that by calling `SW_RESTORE` for a hidden window too, and the call is left out only for a window that is visible and not minimised.

For the dialog, `GetLastActivePopup` returns the owned popup that was active most recently, or the window itself when there is none. I check that the result is visible, because a popup that exists but is hidden would be a poor foreground target. If it is hidden, the main window is used. This runs after the restore, since popups owned by a minimised window are hidden until their owner comes back.

The title stands as a literal in the search and again in `createWindow`, and only a comment keeps the two equal. `runner/host_logic.h` already declares `kWindowTitle` with the same text, so both places can widen that constant with `wideFromUtf8` and the comment is no longer needed. The title has 17 characters. The callback reads into a buffer of 128, so a longer title arrives cut to at most 127 characters and still cannot compare equal to ours.

A test on Windows or Wine should open a window with our title from a differently named program, place it in front, and check that the second start raises ours. It should also check with `IsZoomed` that a maximised window stays maximised, that a minimised one comes back, that a hidden one is shown, and that a visible owned dialog receives the foreground. With only the foreign window present, that window should still be raised, which pins down the fallback. Whether the foreground change itself succeeds is up to Windows, so such checks should start the second copy the way a user does.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host's Windows work: text conversion, paths, restarting, logging, registry
- * access, the Direct3D probe, sound, the single-instance mutex and the message loop. Text passes
+ * access, the Direct3D probe, sound, the single-instance mutex, finding and raising the window of
+ * a copy that already runs, and the message loop. Text passes
  * between the parts as UTF-8 and is widened to UTF-16 where a Win32 call needs it. Free functions
  * do much of the work; Win32HostPlatform forwards to them or drives the window and mutex it owns.
  * runMessageLoop needs the window that a successful createWindow leaves behind.
@@ -29,6 +30,12 @@
 // For n = 3 this gives Software\Microsoft\Direct3D\Application3, which the callers open under
 // HKEY_CURRENT_USER.
 std::wstring subKeyPath(int n) { return std::wstring(kDirect3DKey) + L"\\Application" + std::to_wstring(n); }
+
+// Ordinal comparison without regard to case, for window titles and file names. It does not depend
+// on the user's language, so the Turkish dotted and dotless i cannot upset it.
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -85,6 +92,29 @@
 }
 
 std::string programFileName() { return executableFileName(modulePath()); }
+
+namespace {
+
+// The file name of the program that a window belongs to, in the form programFileName gives for
+// this one. Empty when the process has ended, may not be opened or does not tell its path.
+std::string windowProgramFileName(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return {};
+  // The limited right is enough to read the path and is granted more often than the full one.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  std::wstring path(32767, L'\0');
+  // On input the size of the buffer, on output the length without the terminator.
+  DWORD length = DWORD(path.size());
+  const bool read = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  CloseHandle(process);
+  if (!read) return {};
+  path.resize(length);
+  return executableFileName(utf8FromWide(path.c_str()));
+}
+
+}  // namespace
 
 // C:\App\run.exe gives C:\App\data, since cut + 1 keeps the separator. When the program's path is
 // empty, the result is the relative folder "data".
@@ -297,12 +327,61 @@
   return GetLastError() == ERROR_ALREADY_EXISTS ? InstanceState::AlreadyRunning : InstanceState::Acquired;
 }
 
+namespace {
+
+struct TitleSearch {
+  std::wstring title;
+  std::vector<HWND> matches;
+};
+
+// EnumWindows calls this for each top-level window, from front to back. It only gathers handles;
+// whose windows they are is asked afterwards, outside the system's callback.
+BOOL CALLBACK collectTitledWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<TitleSearch*>(parameter);
+  wchar_t text[128];
+  // A longer title is cut to 127 units, which is still too long to equal the one searched for.
+  const int length = GetWindowTextW(window, text, 128);
+  if (length > 0 && sameIgnoringCase(std::wstring(text, std::size_t(length)), search->title)) {
+    search->matches.push_back(window);
+  }
+  return TRUE;
+}
+
+// Other programs can show a window with the same title, for example a folder of that name. A window
+// whose program has this program's file name is therefore preferred. The folder is not compared,
+// because the mutex also turns away a copy started from elsewhere.
+HWND findRunningWindow() {
+  TitleSearch search;
+  search.title = wideFromUtf8(kWindowTitle);
+  EnumWindows(collectTitledWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.matches.empty()) return nullptr;
+  const std::wstring own = wideFromUtf8(programFileName());
+  if (!own.empty()) {
+    for (HWND window : search.matches) {
+      if (sameIgnoringCase(wideFromUtf8(windowProgramFileName(window)), own)) return window;
+    }
+  }
+  // A renamed copy or a process that may not be opened: the title alone has to do.
+  return search.matches.front();
+}
+
+void raiseWindow(HWND window) {
+  // SW_RESTORE would take a maximised window back to its normal size, so it is used only where the
+  // window cannot be seen. A minimised window counts as visible and needs its own test.
+  if (IsIconic(window) || !IsWindowVisible(window)) ShowWindow(window, SW_RESTORE);
+  // With a dialog open the main window is usually disabled, so the dialog gets the focus. Without
+  // one the call returns the window itself.
+  HWND target = GetLastActivePopup(window);
+  if (!target || !IsWindowVisible(target)) target = window;
+  SetForegroundWindow(target);
+}
+
+}  // namespace
+
 void Win32HostPlatform::bringExistingWindowToFront() {
-  // Matches by title alone, so this text must stay equal to the title passed in createWindow.
-  HWND existing = FindWindowW(nullptr, L"Velmora Operasyon");
+  HWND existing = findRunningWindow();
   if (!existing) return;
-  ShowWindow(existing, SW_RESTORE);
-  SetForegroundWindow(existing);
+  raiseWindow(existing);
 }
 
 // Clearing the handle makes repeated calls harmless. While this process holds it, a restarted copy
@@ -343,7 +422,9 @@
   project.dataFolder = dataFolder();
   project.entryArguments = engineArguments;
   window_ = std::make_unique<HostWindow>(project);
-  if (!window_->createWindow(L"Velmora Operasyon", {kWindowX, kWindowY}, {kWindowWidth, kWindowHeight})) {
+  // A second start searches for this same title in findRunningWindow.
+  const std::wstring title = wideFromUtf8(kWindowTitle);
+  if (!window_->createWindow(title, {kWindowX, kWindowY}, {kWindowWidth, kWindowHeight})) {
     // Dropping the object also tears down a native window that was created before its content
     // failed.
     window_.reset();
